When "nubexa-cli run" ends, it is hard to tell what the run did. Task results scroll past one line at a time, and an interrupted run or one that gave up exits without saying how much was transferred. A task that did not finish, or that failed again and again, is announced without its cause even when the worker reported one.

Give the cause on those lines when there is one. However the run ends, if any task finished or failed, close it on standard error with a short recap: files and bytes finished per direction, the time taken, and the tasks whose last try failed, with the reason. Very long failure lists may be shortened. Exit codes and the standard output summary stay as they are.

The run tells the user what happens through RunDisplay, which turns each worker's end except kNotRun into one line on standard error as it comes. That suits somebody watching three transfers. It suits a queue of several hundred tasks badly, because by the end of the run the interesting lines are far up in the scrollback and nothing gathers them.

The end of runHeld makes this worse for the runs where the user most wants an answer. Only a finished run prints the summary on standard output. A give-up or a store failure says why it ended, and an interrupt returns kInterrupted without either. Somebody who presses Ctrl-C after two hours gets no statement of what was achieved in that time.

The second gap is in taskEnded. WorkerReport carries a reason, and its declaration says that for kFailed and kHeldAfterFailures this is the network's failure as the user hears it. The two messages for those outcomes use only the id and the name, so the cause reaches the display and is dropped there. The user learns that a task failed again and again, but not that the connection timed out each time.

For the messages I append the reason in brackets at the end of the sentence. Putting it in the middle, after a colon, would also read well, but then the existing wording would be split. With the reason at the end, the present sentence stays whole in front of it, and a report without a reason gives the same line as today. The text goes through coreMessageText, so a known core message appears in the user's language. The check for emptiness comes after that translation, because coreMessageText may itself return an empty string, and empty brackets would look like a bug.

Take task 6, a.jpg, with outcome kFailed and the reason "Connection timed out", in an English locale. Today the line is "task 6 (a.jpg) did not finish; it waits for another try". With the change it is "task 6 (a.jpg) did not finish; it waits for another try (Connection timed out)", assuming that coreMessageText passes this text through unchanged, as it does for texts it does not know.

For the recap I need a record of the ends, and the natural source is the stream of reports that RunDisplay already hears. QueueRunResult has completed and failed counts, but it has no split by direction, no sizes and no reasons, and its `left` member is documented for finished runs only. Building on the reports therefore works for all four end kinds. I keep the record in a small class of its own, RunTally, so that RunDisplay goes on deciding how things are written and the tally decides what counts.

The rule for failures is that a task is listed while its last end was a failure. A completion removes it, because a task that failed twice and then arrived is a success to the user. A stop removes it too: the last thing that happened to that task was a pause, a deletion or the end of the run, not an error. kNotRun changes nothing, since the worker never worked on the task. The four failing outcomes, kFailed, kHeldAfterFailures, kRefused and kSignInFailed, each overwrite the stored reason and add one to the number of tries.

Sizes need some care in the wording. fileSize is the whole file's size, whereas a resumed task may have moved only its last part during this run. The recap therefore gives the total size of the files that finished and the elapsed time, but I do not divide one by the other. An average speed computed from these two values would be too high for every resumed transfer.

Suppose a run uploads two files of 10 MiB each and downloads one of 512 bytes in 200 seconds. Its recap is "this run: 2 uploaded (20.0 MiB), 1 downloaded (512 B) in 3 min 20 s", and no failure lines follow. If that run is interrupted at this point, today's code returns kInterrupted without any such total. Now suppose task 6 fails twice with "Connection timed out" and the run is interrupted after 45 seconds while the task waits. The recap says "this run: nothing finished in 45.0 s", then "1 task(s) failed at their last try:", and then "  task 6 (a.jpg): 2 failed tries, the last: Connection timed out".

A sign-in failure can come with an empty reason, which the report's declaration explains as no server having answered. The recap says exactly that in words, because a line ending in a bare colon would be useless. The other outcomes fall back to saying that no reason was given. The list names at most ten tasks, in the order of their ids, and one more line counts the others. If the file server is down for a large queue, hundreds of tasks can fail for the same cause, and printing them all would push the totals out of sight again.

The recap belongs on standard error, next to the per-task lines it condenses. Standard output carries the summary from printLeft, which scripts may read, so its lines and their order stay as they are. Printing from RunDisplay::end is convenient, because runHeld calls it once after the run and before it looks at the end kind. As a result the recap comes before the complaint of a give-up or a store failure, and before the summary of a finished run. Commands that queue and then run in one session go through runQueueIn, which also ends in runHeld, so they get the recap as well.

A run in which no task finished or failed prints no recap at all. That covers an empty queue and an interrupt that merely stopped the running tasks, whose own lines already say so. File names and service texts need no extra treatment, because every recap line goes through print, which applies forTerminal to the whole text. No locking is needed either: the listener is documented to hear its events on the run's own thread, and end() is called after run() has returned there.

The failure count in the recap and the one in the standard output summary measure slightly different things. The first counts tasks whose last end was a failure, while result.failed is described as counting tasks refused or held after repeated failures. I word the recap as "failed at their last try" so that the two numbers do not look contradictory when they differ.

Tests should pin down the tally's transitions: failed and then completed leaves no failure line, failed twice shows two tries with the newer reason, and failed and then stopped drops the task. They should also cover eleven failing tasks, which give ten named lines and "and 1 more", as well as a kFailed report with and without a reason. Finally, an interrupted run with one finished upload should still exit with kInterrupted and write its recap to standard error, leaving standard output empty.

@@ -3,7 +3,8 @@
  * and runHeld turns them and the session into QueueRunOptions, then runs a QueueRun while a
  * StopOnSignal watcher turns SIGINT/SIGTERM into run.stop(). RunDisplay receives the run's
  * progress, stopping and task-end events and writes them to standard error, with a live
- * ProgressLine only when standard error is a terminal. When the run ends, its end kind picks the
+ * ProgressLine only when standard error is a terminal. RunTally gathers the task ends, and its
+ * recap follows on standard error however the run ended. Then the run's end kind picks the
  * exit code, and a finished run prints what is left on standard output. runQueue blocks the stop
  * signals itself before it makes its session; runQueueIn takes the mask its caller got.
  */
@@ -13,7 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/argument_checks.h"
 #include "cli/cli_context.h"
@@ -34,6 +42,10 @@
 // terminal is not asked for periodic progress.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
+// How many failed tasks the recap names; the others are only counted, so that a long list does
+// not push the totals out of sight.
+constexpr std::size_t kRecapTasks = 10;
+
 // One decimal place, for outage and retry times; for example 90.04 gives "90.0".
 std::string secondsText(double seconds) {
     char text[32];
@@ -41,8 +53,62 @@
     return text;
 }
 
-// What the run reports, on standard error: each task's end on a line of its own and, on a
-// terminal, a live line with the summed speeds and every running task's progress.
+// How long a run took: "12.3 s" below a minute, "3 min 20 s" below an hour, then "2 h 5 min".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 60)
+        return say("{} s", "{} 秒", {secondsText(seconds)});
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 3600) {
+        return say("{} min {} s", "{} 分 {} 秒",
+                   {std::to_string(whole / 60), std::to_string(whole % 60)});
+    }
+    return say("{} h {} min", "{} 小时 {} 分",
+               {std::to_string(whole / 3600), std::to_string(whole % 3600 / 60)});
+}
+
+// The report's reason in the user's language; empty when it has none.
+std::string reasonText(const WorkerReport& report) {
+    return report.reason.empty() ? std::string() : coreMessageText(report.reason);
+}
+
+// The reason in brackets, to end a message with; empty when there is none.
+std::string reasonNote(const WorkerReport& report) {
+    const std::string reason = reasonText(report);
+    return reason.empty() ? std::string() : say(" ({})", "（{}）", {reason});
+}
+
+// What the run's workers came to, gathered from their reports for the recap after the run. Its
+// clock starts when it is made.
+class RunTally {
+public:
+    void add(const WorkerReport& report);
+
+    // The recap, one text per line; no line when no task finished or failed.
+    std::vector<std::string> recap() const;
+
+private:
+    // `bytes` sums whole files: a resumed task may have moved less than that in this run.
+    struct Finished {
+        int files = 0;
+        std::int64_t bytes = 0;
+    };
+    struct Failed {
+        std::string fileName;
+        std::string reason;  // of the last try
+        int tries = 0;
+    };
+
+    std::string finishedText() const;
+
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    Finished m_uploaded;
+    Finished m_downloaded;
+    std::map<std::int64_t, Failed> m_failed;  // by task id: those whose last end was a failure
+};
+
+// What the run reports, on standard error: each task's end on a line of its own, on a terminal
+// a live line with the summed speeds and every running task's progress, and a recap at the end.
 class RunDisplay : public QueueRunListener {
 public:
     bool live() const { return m_live; }
@@ -66,7 +132,12 @@
 
     void taskEnded(const TaskEnded& ended) override;
 
-    void end() { m_line.finish(); }
+    // After the run, whatever ended it: closes the live line and writes the recap.
+    void end() {
+        m_line.finish();
+        for (const std::string& line : m_tally.recap())
+            print(line);
+    }
 
 private:
     // Closes the live line before the message is written, so that a task's end does not share a
@@ -80,6 +151,7 @@
     // progress.
     const bool m_live = isatty(STDERR_FILENO) == 1;
     ProgressLine m_line;
+    RunTally m_tally;
 };
 
 // Gives each worker outcome one message line; kNotRun prints nothing. For kRefused, the hint to
@@ -87,6 +159,7 @@
 void RunDisplay::taskEnded(const TaskEnded& ended) {
     using Outcome = WorkerReport::Outcome;
     const WorkerReport& report = ended.report;
+    m_tally.add(report);
     const std::string id = std::to_string(report.taskId);
     const std::string name = forTerminal(report.fileName);
     switch (report.outcome) {
@@ -96,15 +169,15 @@
                       : say("downloaded: task {} ({})", "下载完成：任务 {}（{}）", {id, name}));
             break;
         case Outcome::kFailed:
-            print(say("task {} ({}) did not finish; it waits for another try",
-                      "任务 {}（{}）未完成，稍后再试", {id, name}));
+            print(say("task {} ({}) did not finish; it waits for another try{}",
+                      "任务 {}（{}）未完成，稍后再试{}", {id, name, reasonNote(report)}));
             break;
         case Outcome::kHeldAfterFailures:
             print(
                 say("task {} ({}) failed again and again and waits before another try; "
-                    "\"nubexa-cli resume {}\" tries again at once",
-                    "任务 {}（{}）多次失败，稍后再试；\"nubexa-cli resume {}\" 立即重试",
-                    {id, name, id}));
+                    "\"nubexa-cli resume {}\" tries again at once{}",
+                    "任务 {}（{}）多次失败，稍后再试；\"nubexa-cli resume {}\" 立即重试{}",
+                    {id, name, id, reasonNote(report)}));
             break;
         case Outcome::kRefused:
             print(say("task {} ({}) failed: {}; \"nubexa-cli resume {}\" tries once more{}",
@@ -142,9 +215,94 @@
     }
 }
 
-// Written to standard output after the run, unlike the per-task lines on standard error. Each
-// further line appears only for a nonzero count, and "(see above)" points to the failure lines
-// RunDisplay printed.
+// A task is listed as failed while its last end was a failure: completing it or stopping it
+// takes it off the list, and kNotRun says nothing about it.
+void RunTally::add(const WorkerReport& report) {
+    using Outcome = WorkerReport::Outcome;
+    switch (report.outcome) {
+        case Outcome::kCompleted: {
+            Finished& finished =
+                report.direction == Direction::kUpload ? m_uploaded : m_downloaded;
+            ++finished.files;
+            finished.bytes += report.fileSize;
+            m_failed.erase(report.taskId);
+        } break;
+        case Outcome::kFailed:
+        case Outcome::kHeldAfterFailures:
+        case Outcome::kRefused:
+        case Outcome::kSignInFailed: {
+            Failed& task = m_failed[report.taskId];
+            task.fileName = report.fileName;
+            task.reason = reasonText(report);
+            // A failed sign-in has no reason when no server answered.
+            if (task.reason.empty()) {
+                task.reason = report.outcome == Outcome::kSignInFailed
+                                  ? say("no file server answered the sign-in",
+                                        "没有文件服务器应答登录")
+                                  : say("no reason was given", "未给出原因");
+            }
+            ++task.tries;
+        } break;
+        case Outcome::kStopped:
+            m_failed.erase(report.taskId);
+            break;
+        case Outcome::kNotRun:
+            break;
+    }
+}
+
+// Names only the directions that finished something; for example "2 uploaded (20.0 MiB)".
+std::string RunTally::finishedText() const {
+    std::string text;
+    const auto append = [&text](const Finished& finished, std::string_view english,
+                                std::string_view chinese) {
+        if (finished.files == 0)
+            return;
+        if (!text.empty())
+            text += say(", ", "，");
+        text += say(english, chinese,
+                    {std::to_string(finished.files),
+                     byteText(static_cast<double>(finished.bytes))});
+    };
+    append(m_uploaded, "{} uploaded ({})", "上传 {} 个（{}）");
+    append(m_downloaded, "{} downloaded ({})", "下载 {} 个（{}）");
+    return text.empty() ? say("nothing finished", "没有任务完成") : text;
+}
+
+std::vector<std::string> RunTally::recap() const {
+    std::vector<std::string> lines;
+    if (m_uploaded.files == 0 && m_downloaded.files == 0 && m_failed.empty())
+        return lines;
+    lines.push_back(
+        say("this run: {} in {}", "本次运行：{}，用时 {}",
+            {finishedText(), elapsedText(std::chrono::steady_clock::now() - m_begun)}));
+    if (m_failed.empty())
+        return lines;
+    lines.push_back(say("{} task(s) failed at their last try:", "{} 个任务最后一次尝试失败：",
+                        {std::to_string(m_failed.size())}));
+    std::size_t named = 0;
+    for (const auto& [id, task] : m_failed) {
+        if (named == kRecapTasks)
+            break;
+        const std::string tries = task.tries == 1
+                                      ? std::string()
+                                      : say("{} failed tries, the last: ",
+                                            "共失败 {} 次，最后一次：",
+                                            {std::to_string(task.tries)});
+        lines.push_back(say("  task {} ({}): {}{}", "  任务 {}（{}）：{}{}",
+                            {std::to_string(id), task.fileName, tries, task.reason}));
+        ++named;
+    }
+    if (m_failed.size() > named) {
+        lines.push_back(say("  and {} more", "  另有 {} 个",
+                            {std::to_string(m_failed.size() - named)}));
+    }
+    return lines;
+}
+
+// Written to standard output after the run, unlike the per-task lines and the recap, which go
+// to standard error. Each further line appears only for a nonzero count, and "(see above)"
+// points to the failure lines RunDisplay printed.
 void printLeft(const QueueRunResult& result) {
     const QueueLeft& left = result.left;
     std::printf("%s\n",
@@ -221,8 +379,9 @@
         result = run.run(display);
     }
     display.end();
-    // Only a finished run prints the summary; a give-up or a store failure says why on standard
-    // error and exits kFailed, and an interrupt exits kInterrupted without either.
+    // display.end() has written the recap for every end kind. Only a finished run also prints the
+    // summary of what is left; a give-up or a store failure says why on standard error and exits
+    // kFailed, and an interrupt exits kInterrupted without either.
     switch (result.end) {
         case QueueRunResult::End::kInterrupted:
             return kInterrupted;
